The picture atlas tests draw their sprites upright, whole, unclipped, in screen space and with the default sort key. If a rotation, a partial fill, a clip, a world camera or a layer stopped reaching the emoji or its backdrop, these tests would still pass.

Please cover those five on table pictures. Rotation and clipping should also be covered on the placeholder, and turned, cut or clipped pictures should be shown to need no new glyphs. The existing checks must stay as strict as they are. Tests that shoot a single centred picture should not each repeat the same set-up.

The draw list offers more for a sprite than these tests use. `DrawList::Sprite` takes a rotation and a `SortKey`, `DrawCmd` carries `fill` and `fillAmount`, `PushClip` limits whatever is added until `PopClip`, and `Space::World` goes through a `CameraView`. The sprite commands in the present lines use `Space::Screen`, an empty sort key and no rotation. A renderer that dropped any of these for pictures would go unnoticed here.

This matters more for pictures than for plain shapes, because one table row can become two drawings: a backdrop shape and a textured glyph. The renderer's header also declares a fast path for axis-aligned copies beside the triangle path, and `TextureRect` answers false when the texture lies turned. So a turned or cut picture probably takes a different route from an upright one. Each new test therefore has to look at pixels, not only at counters.

The new cases compare one shot with another, and the mirror test already does that with a hand-written loop. It counts pixels whose summed channel difference is below 60 and compares the counts with fractions of `n`. I turn that loop into a fixture helper, `Alike`, which returns the share of matching pixels in a box. It takes a function that says where a pixel of the first shot should be found in the second, and an overload without that function compares the same spot.

The mirror test must not become looser by this move. It samples 101 x 101 = 10201 pixels, and `n * 9 / 10` is 9180 in integer arithmetic, so at least 9181 have to match. A share above 0.9 also needs 9181, because 9180 / 10201 falls just short of 0.9. For the asymmetry check, `n / 20` is 510, so at least 511 pixels must differ. A share below 0.95 allows at most 9690 matches, which again leaves 511. The limit of 60 on the colour difference stays as it is.

The other repeated piece is the set-up of a single sprite in the middle of the window. The mirror, backdrop and tint tests each build a `DrawList`, add one sprite at {120, 120} and shoot it. `ShootOne` does that with a size, a tint and a rotation, and the new tests need the same thing. It still goes through `Shoot`, so the screenshot is saved before `Present` exactly as before.

For rotation I use the gun, which the mirror test already relies on being asymmetric. A quarter turn counter-clockwise about the middle of a 240-pixel window takes pixel (x, y) to (239 - y, x). Pixel (80, 100), for example, should reappear at (139, 80). If the renderer turned the other way, it would land at (100, 159) instead. The test asks for a match above 0.8 in the right direction, and also that the right direction matches better than the wrong one.

The limit is 0.8 and not 0.9 because a turned quad may be sampled differently along its edges than an upright copy. The comparison between the two directions catches a wrong sign without depending on that. The button is then turned as well, since its panel is the backdrop half of the job. Its box of 200 x 100 becomes 100 x 200, so the spot (40, 120), which is panel when the button lies flat, has to show the clear colour.

For the clip I draw two buttons, the lower one inside a clip that ends at x = 120 and the upper one after `PopClip`. The unclipped shot is the reference. Columns 122 to 239 of the lower half must be bare in the clipped shot and well painted in the reference, while the upper button must look the same in both. That pins down the cut itself and also the end of the clip, which a renderer that keeps its clip state between commands could get wrong.

For partial fills I choose an amount of one half for all three methods. The header defines them as from the left, from the bottom and clockwise from the top, so half a radial fill is the right half. At one half it makes no difference whether the cut is measured on the command's box or on the centred glyph, because both have the same middle. A quarter would tie the test to a choice that the header does not state. Two pixels on either side of the middle are left out, to allow for soft edges.

A blank shot could match a sparse half fairly well, so likeness alone is not enough. Each fill case also requires the shown half to paint at least four fifths of what the whole picture paints there, and the hidden half to paint nothing. The reference must paint the hidden half too, or its emptiness would prove nothing.

The world case uses a camera that is off the origin, because a camera at {0, 0} would hide a missing subtraction. With an orthographic size of 5, ten units span 240 pixels, which gives 24 pixels a unit. The point (0.5, 0.5) seen from (3, -2) is 2.5 units left of the centre and 2.5 above it, so it lands on pixel (60, 180). A size of {4, 2} becomes 96 x 48. The same button drawn in screen space at that place and size is the reference.

For the sort key, an 80-pixel bed fits completely inside the opaque panel of the 200 x 100 button. When the button is submitted first but has the higher layer, or the higher order within one layer, the frame must look like the button alone. With equal keys the bed is submitted later, so it must show on top. Batching shapes and glyphs together makes this a sensible thing to pin down, since a batch flushed in the wrong order would show up right here.

Two smaller additions sit in existing tests. After the check that repeated frames rasterise nothing, a frame with a turned bed, a radially cut bed and a clipped gun must leave the glyph count at 2 and the page count at 1, because glyphs are kept by sequence and greyness. After the log count in the placeholder test, a turned, clipped placeholder is probed at three points. I avoid counting painted pixels there, because I do not know how the name's text is fitted into the narrow box.

I leave out new table rows for offsets, turns or other backdrop shapes. The present rows do not show how such fields are spelled in the JSON, and a bad row throws, so a wrong guess would break every test in the fixture. The existing rows are enough for everything a command can ask. What still has to be checked is how closely the turned and cut shots match on the machine's renderer, since the shares of 0.8 are my judgement and not derived from the code.

@@ -1,10 +1,13 @@
-// The window's pictures: table rows drawn from the emoji atlas, rasterised once.
+// The window's pictures: table rows drawn from the emoji atlas, rasterised once, then turned, cut,
+// clipped, placed and ordered as their commands ask.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -79,6 +82,28 @@
     window_->Present();
     return std::make_unique<Png>(path);
   }
+  // One picture alone in the middle of the window, in screen space.
+  std::unique_ptr<Png> ShootOne(std::string_view name, Vec2 size, Color tint = {1, 1, 1, 1}, float rotation = 0) {
+    DrawList list;
+    list.Sprite(Space::Screen, name, {kW / 2, kH / 2}, size, tint, {}, rotation);
+    return Shoot(list);
+  }
+  // The share of a box's pixels (x, y) of `a` that look like the pixel of `b` at to(x, y).
+  template <typename Map>
+  static float Alike(const Png& a, const Png& b, int x0, int y0, int x1, int y1, Map to) {
+    int alike = 0, n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const auto [bx, by] = to(x, y);
+        const Rgba u = a.AtUp(x, y), v = b.AtUp(bx, by);
+        ++n;
+        alike += (std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) < 60);
+      }
+    return static_cast<float>(alike) / static_cast<float>(n);
+  }
+  static float Alike(const Png& a, const Png& b, int x0, int y0, int x1, int y1) {
+    return Alike(a, b, x0, y0, x1, y1, [](int x, int y) { return std::pair(x, y); });
+  }
   static int Painted(const Png& png, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -116,42 +141,57 @@
   EXPECT_EQ(atlas.glyphCount(), 2);
   EXPECT_EQ(window_->renderer().batchCount(), 1);
   EXPECT_EQ(window_->renderer().cachedTextCount(), 0);  // no labels on pictures
+  // A turn, a cut and a clip change how a glyph is drawn, not the glyph: still nothing new.
+  DrawList changed;
+  changed.Sprite(Space::Screen, "bed", {60, 60}, {80, 80}, {1, 1, 1, 1}, {}, 90);
+  DrawCmd& cut = changed.Sprite(Space::Screen, "bed", {180, 60}, {80, 80}, {1, 1, 1, 1}, {});
+  cut.fill = FillMethod::Radial;
+  cut.fillAmount = 0.25f;
+  changed.PushClip({0, 120, 60, 120});
+  changed.Sprite(Space::Screen, "gun", {60, 180}, {80, 80}, {1, 1, 1, 1}, {});
+  changed.PopClip();
+  window_->Draw(changed);
+  EXPECT_EQ(atlas.glyphCount(), 2);
+  EXPECT_EQ(atlas.pageCount(), 1);
 }
 
 TEST_F(PictureAtlasTest, AFlippedRowAndAMirroredCommandAreMirrorImages) {
-  DrawList a;
-  a.Sprite(Space::Screen, "gun", {120, 120}, {100, 100}, {1, 1, 1, 1}, {});
-  auto plain = Shoot(a);
-  DrawList b;
-  b.Sprite(Space::Screen, "gun_flipped", {120, 120}, {100, 100}, {1, 1, 1, 1}, {});
-  auto flipped = Shoot(b);
-  DrawList c;
+  auto plain = ShootOne("gun", {100, 100});
+  auto flipped = ShootOne("gun_flipped", {100, 100});
   // A negative width asks for the mirror image through the command instead of the table row.
-  c.Sprite(Space::Screen, "gun", {120, 120}, {-100, 100}, {1, 1, 1, 1}, {});
-  auto mirrored = Shoot(c);
-  int same = 0, mirror = 0, differ = 0, n = 0;
-  for (int y = 70; y <= 170; ++y)
-    for (int x = 70; x <= 170; ++x) {
-      const Rgba p = plain->AtUp(x, y);
-      // Columns run from 0 to 239, so the mirror of x is 239 - x: column 70 is compared with 169.
-      const Rgba m = flipped->AtUp(239 - x, y);
-      ++n;
-      auto close = [](Rgba u, Rgba v) { return std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) < 60; };
-      mirror += close(p, m);
-      same += close(flipped->AtUp(x, y), mirrored->AtUp(x, y));
-      differ += !close(p, flipped->AtUp(x, y));
-    }
+  auto mirrored = ShootOne("gun", {-100, 100});
+  // Columns run from 0 to 239, so the mirror of x is 239 - x: column 70 is compared with 169.
+  const auto mirror = [](int x, int y) { return std::pair(kW - 1 - x, y); };
   // Of 101 x 101 = 10201 pixels, more than 9180 must match; the tenth left over absorbs edges that
   // sample differently when mirrored.
-  EXPECT_GT(mirror, n * 9 / 10);
-  EXPECT_GT(same, n * 9 / 10);
-  EXPECT_GT(differ, n / 20);  // the picture is not symmetric, so the test means something
+  EXPECT_GT(Alike(*plain, *flipped, 70, 70, 170, 170, mirror), 0.9f);
+  EXPECT_GT(Alike(*flipped, *mirrored, 70, 70, 170, 170), 0.9f);
+  // The picture is not symmetric, so the test means something.
+  EXPECT_LT(Alike(*plain, *flipped, 70, 70, 170, 170), 0.95f);
+}
+
+// A command's rotation turns the whole picture counter-clockwise about its centre.
+TEST_F(PictureAtlasTest, ATurnedCommandTurnsThePictureAndItsBackdrop) {
+  // A quarter turn to the left takes the pixel (x, y) to (239 - y, x), one to the right to
+  // (y, 239 - x).
+  const auto left = [](int x, int y) { return std::pair(kW - 1 - y, x); };
+  const auto right = [](int x, int y) { return std::pair(y, kH - 1 - x); };
+  auto gun = ShootOne("gun", {100, 100});
+  auto turnedGun = ShootOne("gun", {100, 100}, {1, 1, 1, 1}, 90);
+  // Looser than for the mirror image: a turned quad may be sampled another way than an upright one.
+  const float toLeft = Alike(*gun, *turnedGun, 70, 70, 169, 169, left);
+  EXPECT_GT(toLeft, 0.8f);
+  EXPECT_GT(toLeft, Alike(*gun, *turnedGun, 70, 70, 169, 169, right));
+  // The button's box of 200 x 100 stands upright: 70 to 170 by 20 to 220.
+  auto button = ShootOne("button", {200, 100});
+  auto turnedButton = ShootOne("button", {200, 100}, {1, 1, 1, 1}, 90);
+  EXPECT_GT(Alike(*button, *turnedButton, 20, 70, 219, 169, left), 0.9f);
+  EXPECT_FALSE(Near(button->AtUp(40, 120), kClear, 8));
+  EXPECT_TRUE(Near(turnedButton->AtUp(40, 120), kClear, 8));
 }
 
 TEST_F(PictureAtlasTest, ARoundBackdropUnderItsPictureAndTheTintOnBoth) {
-  DrawList list;
-  list.Sprite(Space::Screen, "button", {120, 120}, {200, 100}, {1, 1, 1, 1}, {});
-  auto png = Shoot(list);
+  auto png = ShootOne("button", {200, 100});
   const Color green{0x20 / 255.0f, 0xc0 / 255.0f, 0x40 / 255.0f, 1};
   // The button covers 20 to 220 by 70 to 170, so this probe is 20 pixels inside its left edge and
   // the next only 2 from its lower left corner.
@@ -159,9 +199,7 @@
   EXPECT_TRUE(Near(png->AtUp(22, 72), kClear, 4));      // its rounded corner is cut away
   EXPECT_TRUE(Near(png->AtUp(120, 168), green, 4));     // the middle of its top edge is not
   EXPECT_FALSE(Near(png->AtUp(120, 120), green, 30));   // the star over it
-  DrawList dim;
-  dim.Sprite(Space::Screen, "button", {120, 120}, {200, 100}, {1, 1, 1, 0.5f}, {});
-  auto half = Shoot(dim);
+  auto half = ShootOne("button", {200, 100}, {1, 1, 1, 0.5f});
   const Rgba p = half->AtUp(40, 120);
   // Green 192 at half alpha over the clear colour's 25.5 gives 108.75.
   EXPECT_NEAR(p.g, (0xc0 + 0.1 * 255) / 2, 4);  // alpha reaches the backdrop
@@ -174,13 +212,30 @@
   EXPECT_NEAR(star.g, (full.g + (0xc0 + 0.1 * 255) / 2) / 2, 8);
 }
 
+TEST_F(PictureAtlasTest, AClipCutsThePictureWithItsBackdropAndEndsAtItsPop) {
+  const auto shoot = [&](bool clip) {
+    DrawList list;
+    if (clip) list.PushClip({0, 0, 120, 240});
+    list.Sprite(Space::Screen, "button", {120, 60}, {200, 100}, {1, 1, 1, 1}, {});
+    if (clip) list.PopClip();
+    list.Sprite(Space::Screen, "button", {120, 180}, {200, 100}, {1, 1, 1, 1}, {});
+    return Shoot(list);
+  };
+  auto whole = shoot(false);
+  auto cut = shoot(true);
+  // The lower button keeps its left half and loses its right one; two pixels on either side of the
+  // cut are left out.
+  EXPECT_GT(Alike(*whole, *cut, 0, 0, 117, 119), 0.95f);
+  EXPECT_GT(Painted(*whole, 122, 0, 239, 119), 5000);
+  EXPECT_EQ(Painted(*cut, 122, 0, 239, 119), 0);
+  // The upper one was added after the pop and is whole.
+  EXPECT_GT(Alike(*whole, *cut, 0, 120, 239, 239), 0.95f);
+}
+
 // A tint reaches the picture the way its colour multiplies: a red one keeps only red.
 TEST_F(PictureAtlasTest, ATintColoursThePicture) {
-  DrawList white, red;
-  white.Sprite(Space::Screen, "bed", {120, 120}, {160, 160}, {1, 1, 1, 1}, {});
-  red.Sprite(Space::Screen, "bed", {120, 120}, {160, 160}, {1, 0, 0, 1}, {});
-  auto plain = Shoot(white);
-  auto tinted = Shoot(red);
+  auto plain = ShootOne("bed", {160, 160});
+  auto tinted = ShootOne("bed", {160, 160}, {1, 0, 0, 1});
   int checked = 0;
   for (int y = 50; y < 190; y += 3)
     for (int x = 50; x < 190; x += 3) {
@@ -193,6 +248,36 @@
   // Keeps the loop from passing on nothing: it samples 47 x 47 = 2209 points, and over 200 must
   // have hit the bed.
   EXPECT_GT(checked, 200);
+}
+
+TEST_F(PictureAtlasTest, AHalfFilledCommandShowsThatHalfOfThePicture) {
+  auto whole = ShootOne("bed", {160, 160});
+  // The halves of the box, 40 to 200 on both axes, without two pixels on either side of the cut.
+  struct Half {
+    int x0, y0, x1, y1;
+  };
+  const Half left{40, 40, 117, 199}, right{122, 40, 199, 199}, bottom{40, 40, 199, 117}, top{40, 122, 199, 199};
+  struct Case {
+    const char* name;
+    FillMethod fill;
+    Half shown, hidden;
+  };
+  // Radial runs clockwise from the top, so its first half is the right one.
+  for (const Case& c : {Case{"horizontal", FillMethod::Horizontal, left, right},
+                        Case{"vertical", FillMethod::Vertical, bottom, top},
+                        Case{"radial", FillMethod::Radial, right, left}}) {
+    SCOPED_TRACE(c.name);
+    DrawList list;
+    DrawCmd& cmd = list.Sprite(Space::Screen, "bed", {120, 120}, {160, 160}, {1, 1, 1, 1}, {});
+    cmd.fill = c.fill;
+    cmd.fillAmount = 0.5f;
+    auto png = Shoot(list);
+    const Half &s = c.shown, &h = c.hidden;
+    EXPECT_GT(Alike(*whole, *png, s.x0, s.y0, s.x1, s.y1), 0.8f);
+    EXPECT_GE(Painted(*png, s.x0, s.y0, s.x1, s.y1), Painted(*whole, s.x0, s.y0, s.x1, s.y1) * 8 / 10);
+    EXPECT_GT(Painted(*whole, h.x0, h.y0, h.x1, h.y1), 500);  // there is something to hide
+    EXPECT_EQ(Painted(*png, h.x0, h.y0, h.x1, h.y1), 0);
+  }
 }
 
 TEST_F(PictureAtlasTest, AGreyedCommandDrawsItsBackdropAndPictureInGreysFromACellOfItsOwn) {
@@ -222,6 +307,42 @@
   EXPECT_EQ(atlas.glyphCount(), 2);
 }
 
+TEST_F(PictureAtlasTest, AWorldCommandLandsWhereTheCameraPutsIt) {
+  DrawList screen;
+  screen.Sprite(Space::Screen, "button", {60, 180}, {96, 48}, {1, 1, 1, 1}, {});
+  auto expected = Shoot(screen);
+  // Ten units over 240 pixels are 24 pixels a unit, and the sprite is 2.5 units left of the
+  // camera's centre and 2.5 above it: 60 pixels each way from the middle of the window.
+  DrawList world;
+  CameraView view;
+  view.center = {3, -2};
+  view.orthographicSize = 5;
+  world.SetCamera(view);
+  world.Sprite(Space::World, "button", {0.5f, 0.5f}, {4, 2}, {1, 1, 1, 1}, {});
+  auto png = Shoot(world);
+  EXPECT_GT(Painted(*expected, 12, 156, 107, 203), 2000);
+  EXPECT_GT(Alike(*expected, *png, 12, 156, 107, 203), 0.9f);
+  // Nothing is painted further than two pixels outside that box.
+  EXPECT_EQ(Painted(*png, 0, 0, 239, 239), Painted(*png, 10, 154, 109, 205));
+}
+
+TEST_F(PictureAtlasTest, TheSortKeyDecidesWhichPictureLiesOnTop) {
+  auto alone = ShootOne("button", {200, 100});
+  // The button is always submitted first; the bed fits inside its opaque panel.
+  const auto shoot = [&](SortKey buttonKey, SortKey bedKey) {
+    DrawList list;
+    list.Sprite(Space::Screen, "button", {120, 120}, {200, 100}, {1, 1, 1, 1}, buttonKey);
+    list.Sprite(Space::Screen, "bed", {120, 120}, {80, 80}, {1, 1, 1, 1}, bedKey);
+    return Shoot(list);
+  };
+  auto byLayer = shoot({1, 0}, {0, 5});  // the layer counts before the order
+  EXPECT_GT(Alike(*alone, *byLayer, 0, 0, 239, 239), 0.99f);
+  auto byOrder = shoot({0, 1}, {0, 0});
+  EXPECT_GT(Alike(*alone, *byOrder, 0, 0, 239, 239), 0.99f);
+  auto bySubmission = shoot({0, 0}, {0, 0});
+  EXPECT_LT(Alike(*alone, *bySubmission, 80, 80, 160, 160), 0.9f);  // the bed covers the panel
+}
+
 TEST_F(PictureAtlasTest, WhatCannotBeDrawnFallsBackToTheNamedPlaceholder) {
   std::vector<std::string> lines;
   auto sink = Log::Listen([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
@@ -239,6 +360,16 @@
   EXPECT_TRUE(Near(png->AtUp(30, 150), ColorFromName("missing_glyph"), 4));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "no picture for no_row_for_this"), 1);
   EXPECT_GE(window_->renderer().cachedTextCount(), 2);  // the names on them
+  // A placeholder follows its command as a picture does. Turned, this one covers 80 to 160 by 20 to
+  // 220, and the clip takes away what is above 120.
+  DrawList turned;
+  turned.PushClip({0, 0, 240, 120});
+  turned.Sprite(Space::Screen, "no_row_for_this", {120, 120}, {200, 80}, {1, 1, 1, 1}, {}, 90);
+  turned.PopClip();
+  auto cut = Shoot(turned);
+  EXPECT_TRUE(Near(cut->AtUp(90, 30), ColorFromName("no_row_for_this"), 4));
+  EXPECT_TRUE(Near(cut->AtUp(30, 90), kClear, 4));   // inside the box only while it lies flat
+  EXPECT_TRUE(Near(cut->AtUp(90, 200), kClear, 4));  // clipped away
 }
 
 TEST_F(PictureAtlasTest, F3ShowsNamesAndOutlinesOverThePictures) {
